Once the loading screen has everything loaded and its shortest showing time has passed, it asks the host for the entry advertisement and stops updating. From then until the host answers, the full bar and the splash stand completely still. If the answer takes a few seconds, the game looks frozen.

Please give the player a gentle, repeating sign of life on the progress bar during that wait. A host that answers almost at once should not cause a flicker. The request must still be made exactly once, and a screen without a bar should simply wait as it does today.

When the loading work is finished and the shortest showing time has passed, update() calls unscheduleUpdate(), sets waitingForHost and calls AdvUtil::showEnterfullAdv(). From that moment the layer gets no more per-frame calls, and update() is what moves the bar. The screen therefore keeps its last state until the host's completion replaces the scene with the level map.

How long that takes is out of the game's hands. An advertisement may have to be fetched, and the player meanwhile looks at a full bar that does not change. A full, motionless bar is a poor signal, because it looks the same as a hang at the end of loading. The small bar exists so that the player sees the screen working, so it is the natural place for a sign of life.

The simplest idea would be to leave update() scheduled and animate the bar there. I do not want that, because unscheduling is what makes the request happen once, as the comment beside it says. Keeping update() alive would need a new guard around the request, and elapsed would keep growing after the loading is over. A separate callback leaves the loading logic alone and has its own clear lifetime.

Node offers function callbacks keyed by a text, with the same scheduling facility that the layer already uses for its update. I can start one with an interval of 0.0f, which the Node header describes as every frame for member callbacks. The function form probably follows the same rule, and that is worth confirming in Scheduler. No new member is needed, so the class declaration stays as it is and the pulse can live in file-local helpers.

For the effect I choose the opacity of the fill. The percentage must not move, since a bar that falls back from full would suggest that loading has restarted. Scaling the fill would make it leave its track. Dimming the fill between opacity 255 and 105 lets the track behind it show through while the bar still reads as full. The track and the splash keep their own opacity.

The curve is a cosine that starts at full opacity, so the first visible change is gradual. One cycle takes 1.6 seconds, which is slow enough to look calm. Before the first cycle the bar holds still for 0.5 seconds. A host that answers within that time replaces the scene before anything has dimmed, and that covers the flicker concern.

The callback needs to know how long the wait has lasted. Adding up dt inside the lambda is tempting, but it relies on the scheduler calling the stored function object itself rather than a copy of it, and I would rather not depend on that. Instead I take Director::getTotalTime() when the wait begins and subtract it on each call. The lambda then holds only the bar pointer and a constant start time, and because the total is a double, a very long wait does not accumulate rounding error in a float.

Some values make the difference concrete. At 0.3 seconds into the wait the fill has opacity 255 under the present code, and it also has 255 under the new code because the delay is still running. At 0.9 seconds the present code still gives 255, while the new code is a quarter of the way through a cycle: the dip is 0.5 and the opacity is 180. At 1.3 seconds the dip is 1 and the opacity is 105, and at 2.1 seconds the cycle closes at 255 again.

The order at the end of update() matters a little. The existing comment allows for the host answering from inside showEnterfullAdv(), so I start the pulse before that call, next to setting waitingForHost. After the call update() then still touches nothing on the layer. If the host does answer immediately, the scene change is only queued by the director, so the layer and the bar are still alive, and at most a few calls see a waiting time below the delay.

Lifetime is the other point to get right, because the lambda keeps a raw pointer to the bar. The callback belongs to the layer, and the bar hangs below the layer through its track. When the scene leaves the stack, the director cleans it up, which stops the scheduled callbacks of the nodes in it. The callback therefore does not outlive the bar, and no explicit stop is needed. If the scene is only covered for a while, the callback pauses with the layer and later resumes at whatever phase the clock gives, which is harmless.

The bar may be missing. addProgressBar() sets progressBar to null when either picture cannot be loaded, so the helper returns without scheduling anything in that case and the screen waits just as it does now. The comment in that function says what the null is for, and it should mention this second use. The summary at the top of the file also says the layer stops itself and calls the host, so it needs to describe the pulse as well.

A test should drive the screen to isWaitingForHost() and check that the update is no longer scheduled and that the bar, found by the names "progress" and "bar", still has opacity 255. After about 1.3 more seconds of frames the opacity should be close to 105, and after about 2.1 seconds close to 255 again, with some tolerance because frames do not land exactly on those times. The percentage should stay the same throughout, and the host should have been asked once. Any existing picture comparison taken more than half a second into the wait still has to be checked, since the fill may be dimmed there.

@@ -1,9 +1,11 @@
 /*
  * Spreads the start-up over frames. Each update() takes one start-up piece (a table, or the stores
  * once the tables are in) and one file, then moves the bar; when all are done and the shortest
- * showing time has passed, it stops itself and calls the host. finishStartUp() runs the remaining
- * start-up pieces in one go through the same loadStartUpPiece(), and leaves the file cursors where
- * they are. storesOpen is shared by both ways, so a layer opens the stores once.
+ * showing time has passed, it stops itself and calls the host. From then on only the fill of the
+ * full bar moves: it pulses, on a callback of its own, until the host's answer replaces the scene.
+ * finishStartUp() runs the remaining start-up pieces in one go through the same loadStartUpPiece(),
+ * and leaves the file cursors where they are. storesOpen is shared by both ways, so a layer opens
+ * the stores once.
  */
 #include "app/LoadingScene.h"
 
@@ -27,6 +29,8 @@
 #include "engine/ui/LoadingBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 velk::Scene* LoadingScene::createScene() {
     velk::Scene* scene = velk::Scene::create();
@@ -123,6 +127,47 @@
 void LoadingScene::completeStartUp() {
     while (!storesOpen) loadStartUpPiece();
 }
+
+namespace {
+
+// The pulse of the full bar while the host is asked for the advertisement: the fill dims and comes
+// back, over and over, so the screen does not look frozen however long the answer takes.
+constexpr const char* kWaitPulseKey = "waitPulse";
+// Seconds the bar stands still first, so that a host answering at once causes no flicker.
+constexpr double kWaitPulseDelay = 0.5;
+// Seconds from full to dim and back to full.
+constexpr double kWaitPulsePeriod = 1.6;
+// The fill's opacity at both ends of the pulse. The dim end still reads as a full bar.
+constexpr double kWaitPulseFull = 255.0;
+constexpr double kWaitPulseDim = 105.0;
+
+// The fill's opacity after so many seconds of waiting.
+uint8_t waitPulseOpacity(double waited) {
+    if (waited <= kWaitPulseDelay) return static_cast<uint8_t>(kWaitPulseFull);
+    // 0 to 1 through one period.
+    const double phase = std::fmod(waited - kWaitPulseDelay, kWaitPulsePeriod) / kWaitPulsePeriod;
+    // 0 at the ends of the period and 1 in its middle, with no corner anywhere: the pulse leaves
+    // the full opacity as gently as it comes back to it.
+    const double dip = 0.5 - 0.5 * std::cos(2.0 * velk::kPi * phase);
+    return static_cast<uint8_t>(std::lround(kWaitPulseFull - (kWaitPulseFull - kWaitPulseDim) * dip));
+}
+
+// Starts the pulse as a callback of the owner, whose clean-up ends it. The bar must live below the
+// owner, so that it is there as long as the callback is. Without a bar nothing is scheduled.
+void startWaitPulse(velk::Node& owner, velk::LoadingBar* bar) {
+    if (bar == nullptr) return;
+    // The waiting time is read off the director's clock rather than summed up in the callback,
+    // which so keeps no state that changes.
+    const double start = velk::Director::getInstance()->getTotalTime();
+    owner.schedule(
+        [bar, start](float) {
+            const double waited = velk::Director::getInstance()->getTotalTime() - start;
+            bar->setOpacity(waitPulseOpacity(waited));
+        },
+        0.0f, kWaitPulseKey);
+}
+
+}  // namespace
 
 void LoadingScene::update(float dt) {
     elapsed += dt;
@@ -155,6 +200,9 @@
         // call, so it already holds if the host answers from inside it.
         unscheduleUpdate();
         waitingForHost = true;
+        // Apart from update(), which has to stay stopped. Started before the call as well, so that
+        // nothing here touches the layer once the host has answered.
+        startWaitPulse(*this, progressBar);
         AdvUtil::showEnterfullAdv();
     }
 }
@@ -163,7 +211,8 @@
     velk::ImageView* track = velk::ImageView::create("ui/bar_back.png");
     progressBar = velk::LoadingBar::create("ui/bar_fill.png");
     if (track == nullptr || progressBar == nullptr) {
-        // Both pictures or no bar: null is what update() tests before it sets the percentage.
+        // Both pictures or no bar: null is what update() tests before it sets the percentage, and
+        // what keeps startWaitPulse() from scheduling a pulse with nothing to show it on.
         progressBar = nullptr;
         return;
     }
